When the object store refuses a request with RequestTimeTooSkewed, PermanentRedirect or AuthorizationHeaderMalformed, the failure cause gives only the status and that code. Users cannot tell from it that their clock or configured region is wrong. For these three codes, the cause should also say what to check and give the signing time or region that was used. For a clock problem, it should include the store's own date when the answer carries one.

RefusalCause builds "the object store refused the request: status N" and, as soon as the store's code is not empty, returns that text with a comma and the code. The comment there claims that the code says it all. That is fair for a name that explains itself, but not for the three codes in question. RequestTimeTooSkewed points at the local clock without giving either time. PermanentRedirect and AuthorizationHeaderMalformed usually mean that the request was signed for a region other than the bucket's, and neither name mentions a region.

The facts a user needs are already at hand where PerformOnce calls RefusalCause. The member requestTimestamp_ is the time that also goes into lastError_. The snapshot in signedWith_ holds the region used for signing, which is safer to quote than a fresh session snapshot, because a login on another thread could have published a different one in the meantime. The answer's headers should be in statusText_, since the header callback appends each line to it, so the store's Date can be read from there without a new member. I therefore pass the region and the timestamp to RefusalCause and let a small helper return the advice for a code, or an empty string.

Take a 403 with RequestTimeTooSkewed, signed at 20300101T000000Z and answered with the header "Date: Mon, 31 Dec 2029 22:00:00 GMT". Today the cause is "the object store refused the request: status 403, RequestTimeTooSkewed". With the change, the same text continues with " (check this machine's clock: the request was signed at 20300101T000000Z, the answer is dated Mon, 31 Dec 2029 22:00:00 GMT)", which shows the two-hour gap directly. A 301 with PermanentRedirect, signed for eu-west-1, ends today at the code; it then continues with " (the request was signed for region eu-west-1; check AWSREGION)".

The advice goes after the code, so the existing text stays intact as a prefix, and a code such as AccessDenied gets an empty suffix and therefore exactly the cause it gets now. I leave other codes alone because I have no equally definite advice for them. If the answer has no Date header, the clock advice simply stops after the signing time. The header name is compared without regard to case, because HTTP/2 sends names in lower case. The value is split at the first colon only, so the colons inside the time survive. An answer that names no code, such as a gateway's HTML page, never reaches the advice and still gets the status words and the opening of its body.

The comment about the code saying it all has to be corrected. lastError_ is assembled separately after the cause, so its text does not change. A test should pin the full cause for RequestTimeTooSkewed with and without a Date header, including a lower-case "date". It should also cover both region codes with the signing region quoted, and check that AccessDenied still ends at its code.

@@ -169,11 +169,40 @@
   return reason;
 }
 
-wxString RefusalCause(long status, const wxString &statusText, const wxString &code, const std::string &body) {
+// The value of the answer's Date header, "" when it has none.
+wxString AnswerDate(const wxString &statusText) {
+  wxString rest = statusText;
+  while (!rest.empty()) {
+    const wxString line = rest.BeforeFirst('\n');
+    // HTTP/2 sends header names in lower case.
+    if (line.BeforeFirst(':').Strip(wxString::both).CmpNoCase("Date") == 0)
+      return line.AfterFirst(':').Strip(wxString::both);
+    rest = rest.AfterFirst('\n');
+  }
+  return wxString();
+}
+
+// What to check after a refusal whose code does not say it by itself, "" for any other code.
+wxString RefusalAdvice(const wxString &code, const wxString &statusText, const wxString &region,
+                       const wxString &signedAt) {
+  if (code == "RequestTimeTooSkewed") {
+    wxString advice = " (check this machine's clock: the request was signed at " + signedAt;
+    const wxString answeredAt = AnswerDate(statusText);
+    if (!answeredAt.empty()) advice += ", the answer is dated " + answeredAt;
+    return advice + ")";
+  }
+  if (code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed")
+    return " (the request was signed for region " + region + "; check AWSREGION)";
+  return wxString();
+}
+
+wxString RefusalCause(long status, const wxString &statusText, const wxString &code, const std::string &body,
+                      const wxString &region, const wxString &signedAt) {
   wxString cause = wxString::Format("the object store refused the request: status %ld", status);
-  // The store's own code says it all; a gateway's page or a store failing inside
-  // names none, so its status is said in words with the opening words of its answer.
-  if (!code.empty()) return cause + ", " + code;
+  // The store's own code is enough, with advice where its name hides the remedy; a gateway's
+  // page or a store failing inside names none, so its status is said in words with the
+  // opening words of its answer.
+  if (!code.empty()) return cause + ", " + code + RefusalAdvice(code, statusText, region, signedAt);
   const wxString words = StatusWords(status, statusText);
   if (!words.empty()) cause += " (" + words + ")";
   const wxString opening = StoreAnswerOpening(body);
@@ -522,7 +551,8 @@
     if (answer) xmlFreeDoc(answer);
     transient_ = StoreAttemptIsTransient(rc, rc == CURLE_OK ? code : 0, refusedCode_);
     attemptCause_ = rc != CURLE_OK ? TransferCause(rc, osError, request.urlHost, errorBuffer_)
-                                   : RefusalCause(code, statusText_, refusedCode_, errorHead_);
+                                   : RefusalCause(code, statusText_, refusedCode_, errorHead_, signedWith_->region,
+                                                  requestTimestamp_);
     lastError_.clear();
     if (errorBuffer_[0]) lastError_ = wxString::FromUTF8(errorBuffer_) + "\r\n\r\n";
     // lastError_ keeps libcurl's detail, the raw status text and the request timestamp, while the
